The registry class passes texts between UTF-16 and UTF-8, but its rules for a text in a caller's buffer are hard to read. The check for room and the terminating NUL are spelled out separately for key names and for values. A queried text is also written back over the bytes it was read from, so one variable means two things. When a value is stored, the rule for where its text ends sits inside a call argument.

Please state each rule once, in plain words, and keep text values visibly apart from other types. Results, sizes and codes must stay the same.

The text handling here is correct as far as I can tell, so this is about style and wording. The contract is small: a text leaves in UTF-8 with its terminating NUL, it leaves whole or not at all, and a text that comes in ends at its first NUL. Today a reader has to reconstruct that contract from three functions that each express it differently, which makes it easy to break one of them later.

In enumKey the narrowed name is compared with name.size() after adding one for the NUL, then copied, and then name[text.size()] is set to '\0'. In queryValue the same idea takes another form. The result of textOf(bytes) is assigned back into bytes, a zero is pushed on, and the general size and room check below then treats the vector like any binary value. That works, but bytes holds what Windows stores before the branch and the program's UTF-8 after it, and nothing in the code says so.

The first helper I want is therefore one that copies a text and its NUL into a caller's buffer, or returns reg::kMoreData and leaves the buffer alone. The two buffers differ in element type: a key name goes into a span of char, a value into a span of std::uint8_t. I make copyText a template over that element type, with a static_assert that the element is one byte wide, because the room is counted in bytes. The alternative is to reinterpret_cast one span into the other at a call site, and that would add noise exactly where I am trying to remove it.

With that helper, the text branch of queryValue can finish by itself. It sets size to text.size() + 1 and returns what copyText returns. The order matters: size has to be set before the room is checked, because the present code also assigns size before it compares bytes.size() with data.size(). A caller whose buffer is too short therefore learns the length it needs, and that must survive. The type is already stored before the branch, so it is reported in both outcomes as well.

Take a REG_SZ value holding "Zürich". It is six UTF-16 units, seven bytes in UTF-8, and eight with the NUL. With a data span of eight bytes, the present lines build an eight-byte vector and set size to 8, and the value fits. The new lines set size to 8 and copy the seven bytes and the NUL straight from the string. With a span of four bytes, both forms set size to 8 and return reg::kMoreData, which is 234, before anything is written to data.

The same name as a sub-key behaves alike in enumKey. A name span of eight chars is enough, and one of seven gives 234, because the test is still text.size() + 1 > buffer.size(). An empty span also gives 234, even for an empty text, since one byte is needed for the NUL. None of these boundaries move.

On the way in, setValue has the rule that a text ends at its first NUL, or with the data when there is none. It is computed by a std::find and a pointer subtraction inside the last argument of writeText. I give it a function of its own, textIn, which views the data as characters and cuts the view at the position that find returns. When there is no NUL, find returns npos, and substr with that length keeps everything. The seven bytes "abc", NUL, "xyz" give "abc" under both forms, and so do the three bytes "abc" alone. Empty data gives an empty text.

I also turn the condition in setValue around, so that it asks isText(type) first, as queryValue does. The name is widened once at the top and used by whichever call follows. The direct RegSetValueExW call keeps its arguments, so a binary value is still stored with exactly the bytes and length it came with. A short comment in each function says that other types pass as they are, which matches what the class promises.

I considered putting the helpers beside textOf and writeText in the shared header. Those work on what Windows stores, and the settings store and the time-zone catalogue share them. The new ones concern only the spans that a Registry caller hands over, so they belong in the anonymous namespace here. Since they name std::span, std::string_view and std::uint8_t directly, I include the standard headers for those types too.

A test of this class needs the real registry, so any existing coverage is probably thin and should be checked. The cases worth pinning down are a non-ASCII text in a buffer that fits exactly, the same text in a buffer one byte short with size still reported and data untouched, and a stored text with an embedded NUL. A REG_BINARY value containing zeros should also come back at its full length, because it must not be taken for a text.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hv::win32 {
@@ -22,6 +25,28 @@
     if (key == reg::kHKeyLocalMachine)
         return HKEY_LOCAL_MACHINE;
     return reinterpret_cast<HKEY>(key);
+}
+
+// Hands a UTF-8 text to the program: the text and its terminating NUL, or
+// kMoreData and an untouched buffer when the two do not fit together. Key
+// names go into chars and values into bytes, hence the template.
+template <typename Byte>
+long copyText(std::string_view text, std::span<Byte> buffer)
+{
+    static_assert(sizeof(Byte) == 1, "the room is counted in UTF-8 bytes");
+    if (text.size() + 1 > buffer.size())
+        return reg::kMoreData;
+    std::copy(text.begin(), text.end(), buffer.begin());
+    buffer[text.size()] = 0;
+    return reg::kSuccess;
+}
+
+// The text in the data the program hands over: it ends at its first NUL, or
+// with the data when it has none.
+std::string_view textIn(std::span<const std::uint8_t> data)
+{
+    const std::string_view chars(reinterpret_cast<const char*>(data.data()), data.size());
+    return chars.substr(0, chars.find('\0'));
 }
 
 } // namespace
@@ -44,11 +69,7 @@
     if (status != ERROR_SUCCESS)
         return status;
     const std::string text = narrow(std::wstring_view(wide, length));
-    if (text.size() + 1 > name.size())
-        return reg::kMoreData;
-    std::copy(text.begin(), text.end(), name.begin());
-    name[text.size()] = '\0';
-    return reg::kSuccess;
+    return copyText(text, name);
 }
 
 long Win32Registry::queryValue(
@@ -62,9 +83,11 @@
     type = stored;
     if (isText(stored)) {
         const std::string text = textOf(bytes);
-        bytes.assign(text.begin(), text.end());
-        bytes.push_back(0);
+        // The size counts the NUL and goes out whether or not the text fits.
+        size = static_cast<std::uint32_t>(text.size() + 1);
+        return copyText(text, data);
     }
+    // Any other type goes out as the bytes Windows holds.
     size = static_cast<std::uint32_t>(bytes.size());
     if (bytes.size() > data.size())
         return reg::kMoreData;
@@ -75,13 +98,11 @@
 long Win32Registry::setValue(
     RegKey key, std::string_view valueName, std::uint32_t type, std::span<const std::uint8_t> data)
 {
-    if (!isText(type))
-        return RegSetValueExW(
-            handleOf(key), widen(valueName).c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
-    // The text ends at its first NUL, or with the data when it has none.
-    const auto* chars = reinterpret_cast<const char*>(data.data());
-    return writeText(handleOf(key), widen(valueName), type,
-        std::string_view(chars, std::find(chars, chars + data.size(), '\0') - chars));
+    const std::wstring name = widen(valueName);
+    if (isText(type))
+        return writeText(handleOf(key), name, type, textIn(data));
+    // Any other type is stored as the bytes it came in.
+    return RegSetValueExW(handleOf(key), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
 }
 
 long Win32Registry::deleteValue(RegKey key, std::string_view valueName)
